Changing the settings of an interface is hard to extend, because the keys that share a handler call, the log line and the call itself are spread through one long switch. I want each settings group described as a unit, with the same calls, log texts and order as today. The WLAN switch also needs fixing. When TarvWlanEnable follows TarvSsid or WlanStaPassword in the list and holds a value of the wrong type, the error escapes instead of counting as a failed step. It should clear ok as a wrong type does elsewhere. If the job is already cancelled at that point, ok should be cleared too.

ApplySetting currently does two jobs in one switch. The case labels say which keys belong together, and the case bodies say what happens for them: a flag in SDone, a log line and a lambda with the handler call, all handed to the local helper once. To learn what a group consists of, I have to read the labels, the arguments and the lambda together. The WLAN switch sits in the middle of these groups and follows different rules.

That exception is also where the actual fault is. For TarvWlanEnable the code evaluates `!done.wlanConnection || !mConfig->GetBool(TarvWlanEnable)` before it calls RunStep. While wlanConnection is still false, the expression short-circuits and the value is not read there. Once TarvSsid or WlanStaPassword has made the connection call, the flag is true and GetBool runs outside any step.

GetBool passes QeConfig::CTypeError and QeConfig::CInvalidConfig on to its caller. Inside a step such an exception becomes a cleared ok, but here it leaves ApplySetting directly. The keys after TarvWlanEnable are then probably not applied, and the caller's ok does not record the failure. The configuration value that the other groups would report as a failed step becomes an exception for whoever asked for the update.

This needs a particular order. CheckChanges returns keys in ascending order, and TarvWlanEnable is 16 while TarvSsid is 17, so a list taken straight from it meets the switch first and takes the short circuit. The updater accepts any vector of keys, though, and nothing in this function requires ascending order. The whole point of wlanConnection being checked at the switch is to handle the other order, so that order should be handled safely as well.

Take the keys TarvSsid, TarvWlanEnable and TarvWlanDhcpEnable, with a string stored for TarvWlanEnable. At present TarvSsid leads to SetCredentialsAndEnable and sets the flag, and then the read for TarvWlanEnable throws out of ApplySetting. With the read moved into the step, TarvSsid still leads to SetCredentialsAndEnable, the wrong type clears ok through RunStep, and ApplySetting returns normally. TarvWlanDhcpEnable can then get its SetIfProperties call.

With correct types the same order gives what it gives today. If TarvWlanEnable is true, the step finds the connection made and the switch on, so it calls no handler. If it is false, EnableOrDisable runs after SetCredentialsAndEnable and switches the interface off. If TarvWlanEnable comes first, its step calls EnableOrDisable and sets wlanConnection, so a later TarvSsid finds its group done and makes no second connection.

There is one small difference to accept. Today a switch that is on after the connection call starts no step at all, so a cancellation that arrives just before it leaves ok as it was. With the condition inside the step, RunStep sees the cancellation and clears ok. That matches the description at the top of the file, which says a superseded job marks ok false. Critical does not change in that case, because cancellation only affects ok.

For the groups I prefer a table over a tidier switch. A switch that maps keys to a group identifier would need a second switch from the identifier to the flag, the line and the call, and the two could drift apart. A table entry holds all four parts of a group: its keys, a pointer to its flag in SDone, its log line and its call. Supporting another group with an existing flag then means one key list and one entry.

The table has to live inside ApplySetting, because SDone belongs to the updater's private part and a file-local struct could not name it. A local struct inside the member function can, and it can hold `bool SDone::*`. The calls are lambdas without captures that take the updater as a parameter, so they convert to plain function pointers and the whole table can be static constexpr. It is therefore not rebuilt for each key.

The key lists have different lengths, from two keys for the WLAN connection to six for the modem settings. Padding them to a common length would be wrong, because a zero-initialised EConfigKey is ProductSn, and that key would then silently belong to every padded group. So each list is its own std::array with a deduced size, and the entry refers to it through std::span. Those arrays have static storage, so the spans stay valid. std::span needs C++20, which the logging macros with `__VA_OPT__` and std::remove_cvref_t already assume.

The loop looks for the key in each group and skips a group whose flag is already set. Each settings key stands in one list, so at most one group acts on a key. A key in no list falls through the loop without a call, as the default case lets it do now. A linear search over five short lists is cheap next to a handler call that may restart an interface, so an index is not worth having.

Several details have to survive the move. The log line is still written before RunStep, so it still appears for a cancelled job. The modem group still has nullptr as its line and logs nothing of its own. It still reads HwHasLte inside the step, so a station without LTE hardware counts as a success. The flag is still set after the step whatever its outcome, so later keys of a group that failed do not retry it.

TarvWlanEnable stays out of the table on purpose. Its call depends on the value of the key and on whether the connection was already made, while the groups make one fixed call. If it were in the connection group's list, a false value after TarvSsid would be skipped because the group is done, and the interface would stay on. I therefore keep it as a separate branch that shares the wlanConnection flag, and note the reason beside the key list.

A test should pin down the case of TarvSsid followed by a TarvWlanEnable that throws CTypeError: nothing escapes, ok is false, critical stays false, and a following TarvWlanDhcpEnable still gets its call. Beside it belong both orders of TarvSsid and TarvWlanEnable with true and with false. For the table, one test per group can pass all its keys and expect exactly one call, which would reveal a key left out of a list if each key is also passed alone.

@@ -1,7 +1,9 @@
 /*
  * Apply offers each key first to ApplySwitch and, when it is no switch, to ApplySetting; both end
  * in RunStep, which runs one handler call with a flag of its own and folds the result into the ok
- * and critical the caller passed. The SDone record lives for one Apply only, so a group of keys
+ * and critical the caller passed. ApplySetting finds a key's group in its table, which pairs the
+ * key lists below with their calls; TarvWlanEnable, a switch that shares the WLAN connection's
+ * flag, is handled beside it. The SDone record lives for one Apply only, so a group of keys
  * gets its one call at the first of its keys in the list and none for the rest. Before each call
  * RunStep asks CTarvInterfaceJobs whether the calling thread's job was cancelled, so an Apply
  * running as a superseded job makes no more handler calls and only marks ok false.
@@ -13,8 +15,25 @@
 #include "src/components/lifecycle/tarvinterfacejobs.h"
 #include "src/components/system/tarvexception.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The keys of each settings group; a new key of an existing group is added here alone.
+constexpr std::array kEthPropertiesKeys{TarvEthDhcpEnable, TarvEthIpv4Addr, TarvEthIpv4Netmask,
+                                        TarvEthGatewayAddr};
+constexpr std::array kDnsKeys{TarvDnsAuto, TarvPreferredDnsServerAddr, TarvAlternativeDnsServerAddr};
+// Without TarvWlanEnable: switching off must still happen after the connection's call.
+constexpr std::array kWlanConnectionKeys{TarvSsid, WlanStaPassword};
+constexpr std::array kWlanPropertiesKeys{TarvWlanDhcpEnable, TarvWlanIpv4Addr, TarvWlanIpv4Netmask};
+constexpr std::array kModemSettingsKeys{TarvLteApn,     TarvLteApnUser, TarvLteApnPass,
+                                        TarvLteApnAuth, TarvLteApnIp,   TarvLteSimPin};
+
+} // namespace
 
 CTarvInterfaceUpdater::CTarvInterfaceUpdater(std::shared_ptr<ITarvConfig> config, const STarvHandlerSet& handlers,
                                              std::function<void()> enableAll)
@@ -96,65 +115,57 @@
 
 void CTarvInterfaceUpdater::ApplySetting(EConfigKey key, SDone& done, bool& ok, bool& critical) const
 {
-    // Runs the group's call unless it ran in this Apply.
-    const auto once = [&](bool& groupDone, const char* line, const std::function<void(bool&)>& step) {
-        if (groupDone) {
-            return;
+    struct SGroup {
+        std::span<const EConfigKey> keys;
+        bool SDone::*done;
+        const char* line; // logged before the call; nullptr: none
+        void (*call)(const CTarvInterfaceUpdater& self, bool& own);
+    };
+    static constexpr std::array<SGroup, 5> kGroups{{
+        // With TarvEthIpv4Addr and TarvEthIpv4Netmask both changed, SetIfProperties runs once, at
+        // the first of them.
+        {kEthPropertiesKeys, &SDone::ethProperties, "Update eth properties",
+         [](const CTarvInterfaceUpdater& self, bool& own) { self.mHandlers.ethControl->SetIfProperties(own); }},
+        {kDnsKeys, &SDone::dns, "Configuring DNS",
+         [](const CTarvInterfaceUpdater& self, bool& own) { self.mHandlers.ethControl->SetDns(own); }},
+        {kWlanConnectionKeys, &SDone::wlanConnection, "Update/make WLAN connection",
+         [](const CTarvInterfaceUpdater& self, bool& own) {
+             self.mHandlers.wlanControl->SetCredentialsAndEnable(own);
+         }},
+        {kWlanPropertiesKeys, &SDone::wlanProperties, "Update WLAN properties",
+         [](const CTarvInterfaceUpdater& self, bool& own) { self.mHandlers.wlanControl->SetIfProperties(own); }},
+        // Checked now, so that a refused value reaches the client.
+        {kModemSettingsKeys, &SDone::modemSettings, nullptr,
+         [](const CTarvInterfaceUpdater& self, bool& own) {
+             if (self.mConfig->GetBool(HwHasLte)) {
+                 self.mHandlers.lteControl->UpdateModemSettings(own);
+             }
+         }},
+    }};
+    // Runs the call of the key's group unless it ran in this Apply.
+    for (const SGroup& group : kGroups) {
+        if (done.*(group.done) || std::find(group.keys.begin(), group.keys.end(), key) == group.keys.end()) {
+            continue;
         }
-        if (line != nullptr) {
-            TLOG_INFO("{}", line);
+        if (group.line != nullptr) {
+            TLOG_INFO("{}", group.line);
         }
-        RunStep(step, ok, critical);
+        RunStep([&](bool& own) { group.call(*this, own); }, ok, critical);
         // Marked done even when the step failed or was skipped for cancellation, so later keys of
         // the group do not retry it.
-        groupDone = true;
-    };
-    switch (key) {
-    case TarvEthDhcpEnable:
-    case TarvEthIpv4Addr:
-    case TarvEthIpv4Netmask:
-    case TarvEthGatewayAddr:
-        // With TarvEthIpv4Addr and TarvEthIpv4Netmask both changed, SetIfProperties runs once, at
-        // the first of them.
-        once(done.ethProperties, "Update eth properties", [this](bool& own) { mHandlers.ethControl->SetIfProperties(own); });
-        break;
-    case TarvDnsAuto:
-    case TarvPreferredDnsServerAddr:
-    case TarvAlternativeDnsServerAddr:
-        once(done.dns, "Configuring DNS", [this](bool& own) { mHandlers.ethControl->SetDns(own); });
-        break;
-    case TarvWlanEnable:
+        done.*(group.done) = true;
+    }
+    if (key == TarvWlanEnable) {
         // Enabling connects with the current credentials itself, and applying them enables.
-        if (!done.wlanConnection || !mConfig->GetBool(TarvWlanEnable)) {
-            RunStep([&](bool& own) { EnableOrDisable(*mHandlers.wlan, key, own); }, ok, critical);
-        }
+        // The value is read inside the step, so one of the wrong type fails this step alone.
+        RunStep(
+            [&](bool& own) {
+                if (!done.wlanConnection || !mConfig->GetBool(key)) {
+                    EnableOrDisable(*mHandlers.wlan, key, own);
+                }
+            },
+            ok, critical);
         done.wlanConnection = true;
-        break;
-    case TarvSsid:
-    case WlanStaPassword:
-        once(done.wlanConnection, "Update/make WLAN connection",
-             [this](bool& own) { mHandlers.wlanControl->SetCredentialsAndEnable(own); });
-        break;
-    case TarvWlanDhcpEnable:
-    case TarvWlanIpv4Addr:
-    case TarvWlanIpv4Netmask:
-        once(done.wlanProperties, "Update WLAN properties",
-             [this](bool& own) { mHandlers.wlanControl->SetIfProperties(own); });
-        break;
-    case TarvLteApn:
-    case TarvLteApnUser:
-    case TarvLteApnPass:
-    case TarvLteApnAuth:
-    case TarvLteApnIp:
-    case TarvLteSimPin:
-        // Checked now, so that a refused value reaches the client.
-        once(done.modemSettings, nullptr, [this](bool& own) {
-            if (mConfig->GetBool(HwHasLte)) {
-                mHandlers.lteControl->UpdateModemSettings(own);
-            }
-        });
-        break;
-    default: break;
     }
 }
 
